PEMVARO_MODEL_SEED can replay just one random session, so continuing past the built-in seeds, or replaying a block of them, takes one run per seed. A value that is not a number is silently played as seed 0, so a typing mistake passes for a real replay.

Let the variable also take a range with both ends, such as 100-199. Stop the run with a clear message when its value is neither a seed nor a range in ascending order. Sessions chosen this way should be named like those of a normal run, "seed 7" rather than "7". An empty or unset variable keeps today's sessions.

The data function of the random sessions has two paths today. When PEMVARO_MODEL_SEED holds anything, it makes a single row from only.toUInt() and returns. Otherwise it loops from seed 1 to PEMVARO_MODEL_SESSIONS, which is fixed when the test is built. Nothing in between exists: someone who wants seeds 100 to 199 has to start the program a hundred times or build it with another constant, and the constant would still make the loop begin at 1.

The same path hides mistakes. toUInt() is called without its ok argument, and it returns 0 when it fails. With the value 100-199 the present lines make one row named 100-199 that holds seed 0. That session most likely passes, and the log then suggests that the range was covered. Once ranges are allowed, slips such as a missing end become more likely, so accepting ranges and refusing unreadable values belong together.

I put the reading of the text into a small function, seedsIn, which returns the first and the last seed, or nothing. It splits the text at the hyphen and converts the first and the last part. A single number gives one part, which is both the first and the last, so "7" becomes 7 to 7 without a branch of its own. More than two parts, a part that does not convert, or a last seed below the first gives nothing. A negative number is refused by the same rule, because the part before its hyphen is empty. I considered a second variable for the end of the range, but then the two could contradict each other, and a replay would need both.

The refusal goes into initTestCase rather than the data function. A failure raised while the rows are being made would leave the table without rows, and the test function would then probably still be entered and find no seed to fetch. Qt Test does not go on to the test functions when initTestCase fails, so a QVERIFY2 there ends the run early with a message that names the variable and the two accepted forms. An empty value passes this check, because the present code treats it like an unset one.

With that check in place, the data function needs only one path. It takes what seedsIn returns and falls back to 1 to PEMVARO_MODEL_SESSIONS when there is nothing, which is the case for an unset or empty variable. With 100-199 the loop now makes a hundred rows, "seed 100" to "seed 199". With 7 it makes one row holding seed 7, as before, but the row is called "seed 7" instead of "7". This is a visible change for anyone who selects that row by its tag. In return, a session has the same name in a replay as in the full run. PEMVARO_MODEL_ACTIONS still sets the length of every session, whichever seeds are chosen.

The loop needs care at the upper end. The value 4294967295 is a valid seed today, and a loop with an unsigned counter and a condition of the form seed <= last would never end there, because the counter wraps to 0. I therefore count in quint64 and convert back to unsigned for the row's name and its seed column. A very wide range still makes as many rows as it asks for; I see no reason to invent a limit.

The reading deserves its own test, since the variable is normally unset and the random sessions would then never exercise it. The accepted cases are one seed, a range, and the largest seed. The refused ones are an empty text, a word, a range without its end, one without its start, one that runs backwards, one with three numbers, and 4294967296, which is one more than an unsigned can hold. Each refused text is passed to QVERIFY2 as its message, so a failure shows which one was let through.

Seeds gets a defaulted operator== so that QCOMPARE can compare the results whole. The function and the struct sit in an unnamed namespace ahead of the class, because initTestCase is defined inside the class and uses them. No header has to change, since everything new stays in this test program; the only further include is the standard one for std::optional.

@@ -7,8 +7,32 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first and the last seed to play.
+struct Seeds {
+    unsigned first;
+    unsigned last;
+    friend bool operator==(const Seeds &, const Seeds &) = default;
+};
+
+// One seed ("7") or a range with both its ends ("100-199"); nothing for any other text.
+std::optional<Seeds> seedsIn(const QByteArray &text) {
+    const QList<QByteArray> ends = text.split('-');
+    bool firstRead = false;
+    bool lastRead = false;
+    const Seeds seeds{ends.first().toUInt(&firstRead), ends.last().toUInt(&lastRead)};
+    if (ends.size() > 2 || !firstRead || !lastRead || seeds.last < seeds.first) {
+        return std::nullopt;
+    }
+    return seeds;
+}
+
+} // namespace
 
 // Long random sessions on the real window, each action checked against the model. A failure
 // names the seed and the shortest sequence of actions found that still shows the fault.
@@ -16,9 +40,15 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { toolkit::setUpProcess(); }
+    void initTestCase() {
+        toolkit::setUpProcess();
+        const QByteArray asked = qgetenv("PEMVARO_MODEL_SEED");
+        QVERIFY2(asked.isEmpty() || seedsIn(asked),
+                 "PEMVARO_MODEL_SEED is neither a seed (7) nor a range of seeds (100-199)");
+    }
     void randomSessions_keepEveryRule_data();
     void randomSessions_keepEveryRule();
+    void askedSeeds_areOneOrARange();
     void pastedLineBreaks_leaveEveryRowClickable_data();
     void pastedLineBreaks_leaveEveryRowClickable();
     void longMixedText_reachesListMarkupAndClipboardWhole();
@@ -30,16 +60,16 @@
 void ModelTest::randomSessions_keepEveryRule_data() {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("actions");
-    // PEMVARO_MODEL_SEED replays one session; the soak run goes through many long ones.
-    const QByteArray only = qgetenv("PEMVARO_MODEL_SEED");
+    // PEMVARO_MODEL_SEED replays one session or a range of them; the soak run goes through many
+    // long ones.
+    const Seeds seeds =
+        seedsIn(qgetenv("PEMVARO_MODEL_SEED")).value_or(Seeds{1, PEMVARO_MODEL_SESSIONS});
     const int length = qEnvironmentVariableIsSet("PEMVARO_MODEL_ACTIONS")
                            ? qEnvironmentVariableIntValue("PEMVARO_MODEL_ACTIONS")
                            : PEMVARO_MODEL_SESSION_LENGTH;
-    if (!only.isEmpty()) {
-        QTest::newRow(only.constData()) << only.toUInt() << length;
-        return;
-    }
-    for (unsigned seed = 1; seed <= PEMVARO_MODEL_SESSIONS; ++seed) {
+    // Counted in 64 bits, since the last seed may be the largest an unsigned holds.
+    for (quint64 i = seeds.first; i <= seeds.last; ++i) {
+        const auto seed = static_cast<unsigned>(i);
         QTest::addRow("seed %u", seed) << seed << length;
     }
 }
@@ -66,6 +96,15 @@
                            QString::number(shortest.size()) + u" actions), failing with: "_s +
                            shown.message + u"\n"_s + model::describe(shortest);
     QFAIL(qPrintable(report));
+}
+
+void ModelTest::askedSeeds_areOneOrARange() {
+    QCOMPARE(seedsIn("7"), std::optional(Seeds{7, 7}));
+    QCOMPARE(seedsIn("100-199"), std::optional(Seeds{100, 199}));
+    QCOMPARE(seedsIn("4294967295"), std::optional(Seeds{4294967295U, 4294967295U}));
+    for (const char *text : {"", "seven", "100-", "-5", "9-3", "1-2-3", "4294967296"}) {
+        QVERIFY2(!seedsIn(text), text);
+    }
 }
 
 void ModelTest::pastedLineBreaks_leaveEveryRowClickable_data() {
